The tests for the text helpers check `displayWidth`, `humanSize` and `shellWord` mostly on isolated examples. No case mixes narrow, wide and combining characters in one text. The size cases go from gigabytes straight to exabytes, so a wrong terabyte or petabyte unit would pass. The quoting cases try only a few special characters, although a hint copied into a shell must give back the same name.

Please cover mixed text, byte counts around powers of ten from ten thousand up, and names with pairs of printable ASCII characters. The existing checks must stay, and the helpers' behaviour must not change.

The expectations for these helpers are mostly single examples, each compared with one exact string or number. That works well for showing the format, but it says little about the inputs between the examples. For `humanSize` and `shellWord`, the interesting mistakes are the ones that affect one unit or one character. I want tests that state a rule and apply it to many inputs, next to the examples that are already there.

The gap is plainest in `humanSize`. The last two rows of its table are 1000000000, which gives "1.0 GB", and 18446744073709551615, which gives "18 EB". The units for 10^12 and 10^15 lie between them. If the implementation picks units from a list, which is probable, two swapped entries there would satisfy both rows. A byte count just below a unit boundary is also a natural place for a rounding mistake.

I could add a row for each missing unit, but the expected text follows a simple pattern, so a loop covers more with less to maintain. For a power of ten with exponent 4 or more, the number is "1.0", "10" or "100", depending on the exponent modulo 3, and the unit depends on the exponent divided by 3. One byte more or less is too small to show after rounding, so the power and both its neighbours must give the same text. At 10^12, for example, 999999999999, 1000000000000 and 1000000000001 should all give "1.0 TB". Today's table has no row that expects that unit, while the loop checks it nine times.

The loop has to start at exponent 4 and not at 3. One byte below 1000 is 999, which is still shown in plain bytes, so the neighbours of 1000 do not share a text. At 10000 the rule holds: 9999 rounds up to "10 kB", the same as 10000 and 10001. The upper end is exponent 19, because 10^19 still fits in an `unsigned long long` of 64 bits and 10^20 does not. The multiplication after the last round wraps, which is well defined for an unsigned type, and the wrapped value is never used.

For `shellWord`, the present expectations cover a blank, a single quote, and a dollar sign with parentheses. Characters such as a semicolon, an ampersand, a backslash or a double quote matter just as much to a shell. The helper exists for hints that can be copied, so the property that counts is that the shell reads back the original name. Listing the exact quoted text for each character would repeat the quoting algorithm in the test, and it would not say why the result is right.

So I need a small reader that does what a POSIX shell does with one word. `readByShell` toggles a flag at each single quote, copies what stands inside quotes, and takes the character after an unquoted backslash literally. It returns `std::nullopt` if a quote stays open, if a backslash comes last, or if a blank or another character that always needs quoting stands outside quotes. Running a real shell would be the more literal check, but it would make a unit test depend on the platform and start thousands of processes.

The existing example `it's.eml` shows how the reader works. `shellWord` gives `'it'\''s.eml'`, and the reader takes `it` from the first quoted part, a quote from the backslash, and `s.eml` from the last part, which together are the name. If `shellWord` returned `a;b` without quotes for the name `a;b`, no present expectation would notice. The new loop would fail on it, because the reader meets a semicolon outside quotes and returns nothing. The test first confirms that an unquoted `a b` is rejected, so that a reader which accepts everything cannot make the loop meaningless.

The loop tries each pair of characters from the blank to the tilde, which is 95 times 95 names, each after the letter `a`. Pairs matter because two single quotes in a row, or a backslash before a quote, are where quoting tends to go wrong. The leading letter keeps the names from starting with a dash or a tilde, whose meaning depends on the command or on the home directory. I leave control characters out, because nothing here settles how they should be written. The reader also accepts `*`, `?` and `[` outside quotes, since their effect depends on which files exist, so the loop makes no claim about how those are quoted.

`displayWidth` needs only one more line. Its examples each hold characters of one kind, or a single letter with its accent. A text such as `a日e\u0301ü本` puts them side by side, and its width must be the sum 1 + 2 + 1 + 1 + 2, which is 7. A count that loses its place after a three-byte character or a combining mark would probably show up there.

The rest is small. The reader needs `<optional>`, and I include `<string>` and `<string_view>` directly because the new code names both types. The comment at the top says that most tests run a table against exact output, which describes the file poorly once loops check general rules, so it should mention both styles. No existing expectation needs to change, and everything new should follow from rounding, quoting and widths that the present cases already fix.

@@ -2,17 +2,46 @@
  * Checks the helpers that prepare text for a terminal. visible escapes control characters and
  * malformed bytes as backslash sequences and leaves printable UTF-8 alone. displayWidth counts
  * terminal columns. humanSize writes a byte count as a short number and a unit two columns wide.
- * shellWord quotes a word only when a shell would read it differently. Most tests run a table of
- * inputs against the exact output expected.
+ * shellWord quotes a word only when a shell would read it differently. Some tests compare chosen
+ * inputs with the exact output expected. The others go through a range of inputs and check a rule
+ * that must hold for each of them.
  */
 #include "tool/text/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tool/text/utf8.h"
 
 namespace emltool {
 namespace {
+
+// The word that a POSIX shell reads from `typed`. Nothing if a quote stays open, a backslash comes
+// last, or a character that always needs quoting stands outside quotes.
+std::optional<std::string> readByShell(std::string_view typed) {
+    std::string word;
+    bool isQuoted = false;
+    for (size_t position = 0; position < typed.size(); ++position) {
+        char character = typed[position];
+        if (character == '\'') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            word += character;
+        } else if (character == '\\') {
+            if (++position == typed.size()) return std::nullopt;
+            word += typed[position];
+        } else if (std::string_view(" \"$&();<>`|").find(character) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += character;
+        }
+    }
+    if (isQuoted) return std::nullopt;
+    return word;
+}
 
 TEST(Visible, ShowsWhatCouldDriveATerminal) {
     struct {
@@ -55,6 +84,7 @@
     EXPECT_EQ(displayWidth("äöü"), 3U);
     EXPECT_EQ(displayWidth("日本"), 4U);
     EXPECT_EQ(displayWidth("e\u0301"), 1U);
+    EXPECT_EQ(displayWidth("a日e\u0301ü本"), 7U);
     EXPECT_EQ(displayWidth(""), 0U);
 }
 
@@ -81,6 +111,21 @@
     for (const auto& c : cases) EXPECT_EQ(humanSize(c.bytes), c.text);
 }
 
+// From 10^4 on, a power of ten and the byte counts next to it round to the same text. The loop ends
+// at 10^19, the last power that fits, and so meets every unit above plain bytes.
+TEST(HumanSize, RoundsTheNeighboursOfAPowerOfTenAlike) {
+    const char* const numbers[] = {"1.0", "10", "100"};
+    const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    unsigned long long power = 10000;
+    for (int exponent = 4; exponent < 20; ++exponent) {
+        std::string text = std::string(numbers[exponent % 3]) + " " + units[exponent / 3 - 1];
+        EXPECT_EQ(humanSize(power - 1), text);
+        EXPECT_EQ(humanSize(power), text);
+        EXPECT_EQ(humanSize(power + 1), text);
+        power *= 10;
+    }
+}
+
 TEST(ShellWord, CanBeCopiedIntoAShell) {
     EXPECT_EQ(shellWord("a/b-c.eml"), "a/b-c.eml");
     EXPECT_EQ(shellWord("ünï.eml"), "ünï.eml");
@@ -90,5 +135,17 @@
     EXPECT_EQ(shellWord(""), "''");
 }
 
+// Tries all pairs of printable ASCII characters. The letter before them keeps the name from looking
+// like an option or a home directory.
+TEST(ShellWord, IsReadBackAsTheSameName) {
+    ASSERT_FALSE(readByShell("a b").has_value());
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            std::string name = {'a', first, second};
+            ASSERT_EQ(readByShell(shellWord(name)), name) << shellWord(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emltool
